When a product or another sum does not fit a sum of complex products, the `std::logic_error` says only that the shape is wrong. The shapes themselves are missing, so finding out which factor has the wrong number of rows or bands takes a debugger.

The message should keep its present wording and go on to give the shapes involved. For a product it should also state the shape that the right factor needs. Where complex matrices are added directly, the shapes should be those that the caller passed. What is accepted, what is refused and the exception type stay as they are.

The sum checks shapes in three places: when it takes a product with a split right factor, when it takes a product over pairs, and when it takes over another sum. Each check throws a `std::logic_error` with a fixed text. Each condition joins several comparisons with `||`, so the text cannot tell which comparison failed. In the product over pairs, four different comparisons end in the same sentence.

This matters more here than in an ordinary matrix product, because the right factor arrives in a real form whose size differs from the complex one. The split form has twice the inner rows. The form over pairs has two rows per pair and two halves of columns, and each half may hold more columns than the sum. Someone who reads "wrong shape" has to recall these rules before the mistake can be found, so I want the message to give both the actual shape of the right factor and the one it needs.

Take a sum of 3 x 4 and complex matrices of 3 x 5 and 5 x 3. Today the complex overload copies both into split form and calls the split overload, which finds 3 columns instead of 4 and throws "a product of the wrong shape was added to a sum of complex products". With the new check the same sentence continues with ": left factor 3 x 5, right factor 5 x 3 (needed: 5 x 4), sum 3 x 4". The missing column is then plain at once.

That example also shows why the complex overload gets a check of its own. If only the split overload reported shapes, this caller would read 10 x 3 for a matrix that was passed as 5 x 3. The three comparisons are the same ones in complex terms: `left.cols()` against `right.rows()` is equivalent to twice the inner size against the rows of the split form. The same inputs are therefore refused, with the same exception type, and a refused product no longer pays for the copies. A caller who passes a split factor directly does read 10 x 3, marked as being in split form, with 10 x 4 as the needed shape.

For pairs the needed shape is not a single one. With 4 pairs in the left factor, a sum of 3 x 3 and a right factor of 6 x 4 in paired form, both the rows and the columns are wrong. The message says that 8 x 6 is needed, or a larger even number of columns. That wording follows the condition, which accepts any even column count whose half is at least the number of columns of the sum. Giving 8 x 6 alone would wrongly suggest that a wider right factor is refused.

When one sum is added to another there is no right factor, so the two shapes are enough. Adding a 3 x 2 sum to a 3 x 4 sum ends in ": 3 x 2 added to 3 x 4". The order tells which sum was being handed over. The comparison still comes before the test for a pending zero, so an emptied sum of the wrong shape is refused as before.

I considered splitting each condition into separate checks with their own sentences. That would multiply the throws and would report only the first mismatch, although two dimensions can be wrong together, as in the pairs example. Two small file-local helpers that build the text keep the conditions as they are. They are called only inside the throwing branches, so a product that fits builds no strings. The complex overload makes three extra integer comparisons, which is negligible beside its copies.

The existing tests expect `std::logic_error` for mismatched products, and that still holds. New tests should catch the exception and look for the shapes in `what()`: one case for each of the three kinds of product and one for adding sums. A case with a right factor over pairs that is wider than the sum should confirm that it is still accepted. It is also worth checking that a refused product leaves the sum unchanged, since every check throws before anything is added.

@@ -8,6 +8,23 @@
 #include "math/splitComplexProduct.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// A shape as the error messages give it, rows first: 2 rows of 3 columns read 2 x 3.
+std::string shapeText(Eigen::Index rows, Eigen::Index columns) {
+  return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+// The end of the message about a product that does not fit a sum. The real forms of a right factor
+// differ in size from the complex one, so the shape it needs is given beside the one it has.
+std::string productShapesText(const std::string& left, const std::string& right, const std::string& neededRight,
+                              const std::string& sum) {
+  return ": left factor " + left + ", right factor " + right + " (needed: " + neededRight + "), sum " + sum;
+}
+
+}  // namespace
 
 void splitRightFactor(const Eigen::MatrixXcd& right, Eigen::MatrixXd& split) {
   const Eigen::Index inner = right.rows();
@@ -38,7 +55,11 @@
   // Right must have 2 inner rows, its real parts above its imaginary parts, to match the 2 inner
   // columns of left's split form.
   if (left.rows() != _rows || rightSplit.cols() != _sum.cols() || 2 * left.inner() != rightSplit.rows()) {
-    throw std::logic_error("a product of the wrong shape was added to a sum of complex products");
+    throw std::logic_error("a product of the wrong shape was added to a sum of complex products" +
+                           productShapesText(shapeText(left.rows(), left.inner()),
+                                             shapeText(rightSplit.rows(), rightSplit.cols()) + " in split form",
+                                             shapeText(2 * left.inner(), _sum.cols()),
+                                             shapeText(_rows, _sum.cols())));
   }
   // Returning before _settle leaves a pending zero pending, so an empty product costs no clearing.
   if (left.inner() == 0 || _sum.size() == 0) return;
@@ -52,7 +73,12 @@
   // that many.
   if (left.rows() != _rows || 2 * left.pairs() != pairedRight.rows() || pairedRight.cols() % 2 != 0 ||
       pairedRight.cols() / 2 < columns) {
-    throw std::logic_error("a product over pairs of the wrong shape was added to a sum of complex products");
+    throw std::logic_error("a product over pairs of the wrong shape was added to a sum of complex products" +
+                           productShapesText(shapeText(left.rows(), left.pairs()) + " pairs",
+                                             shapeText(pairedRight.rows(), pairedRight.cols()) + " in paired form",
+                                             shapeText(2 * left.pairs(), 2 * columns) +
+                                                 " or a larger even number of columns",
+                                             shapeText(_rows, columns)));
   }
   if (left.pairs() == 0 || _sum.size() == 0) return;
   const Eigen::Index half = pairedRight.cols() / 2;
@@ -74,6 +100,14 @@
 
 // Copies left into split form element by element, allocating fresh factors on every call.
 void SplitComplexProductSum::add(const Eigen::MatrixXcd& left, const Eigen::MatrixXcd& right) {
+  // Checked before the split forms are made, so that the message gives the shapes the caller passed.
+  if (left.rows() != _rows || right.cols() != _sum.cols() || left.cols() != right.rows()) {
+    throw std::logic_error("a product of the wrong shape was added to a sum of complex products" +
+                           productShapesText(shapeText(left.rows(), left.cols()),
+                                             shapeText(right.rows(), right.cols()),
+                                             shapeText(left.cols(), _sum.cols()),
+                                             shapeText(_rows, _sum.cols())));
+  }
   SplitComplexLeftFactor leftFactor;
   leftFactor.resize(left.rows(), left.cols());
   for (Eigen::Index column = 0; column < left.cols(); ++column) {
@@ -86,7 +120,9 @@
 
 void SplitComplexProductSum::takeSum(SplitComplexProductSum& other) {
   if (other._rows != _rows || other._sum.cols() != _sum.cols()) {
-    throw std::logic_error("sums of complex products of different shapes were added");
+    throw std::logic_error("sums of complex products of different shapes were added: " +
+                           shapeText(other._rows, other._sum.cols()) + " added to " +
+                           shapeText(_rows, _sum.cols()));
   }
   // Other contributes nothing, and this sum's own pending zero is kept.
   if (other._zeroPending) return;
